The binary CGM tests say little about element contents once the data is long. The long polygon is judged by its size alone, so 5001 wrong corners of the right total length would pass, and the first line is compared only in its starting point. The walker also accepts a file that ends where a further partition is announced. Please have the tests read drawn coordinates back as values, fail on a missing announced partition, and cover text whose data is 30, 31 and 32 bytes long, where the long form begins, together with the element that follows it.

The binary tests depend on a walker that takes a metafile apart into elements, and on checks that compare the resulting data. The walker handles the long form, in which a word in front of each partition gives its length and says whether another one follows. What it hands back is a plain byte string. For short elements a literal byte string is a good expectation, but for coordinate lists the tests stop early, and that is where I see the gap.

The clearest case is the long polygon. The test draws a move and 5000 draws and then compares polygon->data.size() with 5001u * 8u. That does prove that 40008 bytes came back, which is more than one partition can state. It says nothing about what those bytes are. If the driver repeated a block, or swapped x and y, the size would still be 40008 and the check would pass.

The first line has a smaller version of the same gap. The check takes data.substr(0, 8), which is one point, and compares it with the bytes for -0.95 and 1.9. A wrong end point, or a third point that does not belong there, goes unnoticed by that check.

The third weakness is in the walker. Its partition loop runs while more is set and at least two bytes are left. When the bytes run out, the loop ends whether or not the last partition word announced a successor. Take the six bytes 0x40ff, 0x8002 and two bytes of data. The header gives class 4 and id 7 in the long form, and the partition word says two bytes with more to come. Today the position ends at 6, which equals the size, so no expectation fails although the element is incomplete.

I fix that with EXPECT_FALSE(more) directly after the loop. For the same six bytes more is still true there, so the test now fails and says why. For a complete element the last partition word has its top bit clear, more is false and nothing changes. I keep it as an EXPECT, in line with the walker's other checks, so that the walk still ends in the normal way and the caller gets its elements.

For the coordinates I want a reader that turns the data into numbers. The format follows from the existing expectations: a signed 16-bit whole part and then a count of 65536ths, both big-endian. Taken together, the four bytes are one signed 32-bit integer divided by 65536. The bytes 0xff, 0xff, 0x0c, 0xcd give -62259, and dividing by 65536 gives about -0.949997. So points_of can assemble an unsigned 32-bit value, convert it to std::int32_t and divide, without treating the sign separately.

The alternative is to build the expected bytes for every corner and compare strings. I decide against it, because the test would then have to repeat the driver's float arithmetic and rounding to the last bit, and a mismatch would print as an unreadable block of bytes. Comparing numbers with a tolerance tests what matters and can name the first point that is wrong. The exact byte comparison of the first point stays, since it pins down the rounding for a known value.

The expected values need the scale from window to page. The existing check shows it: the line starts at -0.05 and 0.1 in the window and arrives as -0.95 and 1.9, so both directions are multiplied by 19 with no offset. That matches the default height of 19 in Options. The long polygon test uses a width of -27, and I am not certain how a negative width affects the scale. I therefore leave that test to its size check and read the values in a separate test with the default page.

The tolerance is 0.001 page units. The fixed point step is about 0.000015, and float errors at values up to 19 are of a similar or smaller order, so correct output has plenty of room. Neighbouring corners on the arc are 0.4 times 0.001 times 19 apart, which is about 0.0076. A shift by one corner therefore exceeds the tolerance, and so does a lost byte at a partition boundary, which would spoil every later value.

Both long polygon tests should draw the same outline, so the corners move into long_outline and the drawing into draw_polygon. The expectation then comes from the same list that is drawn, and the two cannot drift apart. The list holds doubles and is narrowed to float for drawing, which costs far less than the tolerance. The first corner stays the centre at 0.5, 0.5, and 5000 arc points follow. The comment above the size check speaks of the move and the draws, so it should now speak of corners.

The boundary between the short and the long form needs cases of its own. The header has five bits for the length, and 31 in them means that partition words follow. A text element has 8 bytes of position, 2 bytes for the final flag and 1 byte for the count before its characters. Nineteen characters therefore give 30 bytes, the longest short form, while twenty give 31 and twenty-one give 32.

The case of 31 bytes is the most interesting one. It needs the long form and has an odd length, so it takes a two-byte header, a two-byte partition word, 31 bytes of data and one pad byte, 36 bytes in all. An encoder that put 31 into the header as a plain length would make the walker read the first two position bytes as a partition word. One that forgot the pad would move every later element by a byte.

To notice such a shift I draw a triangle after each text and check its three corners. Comparing the text data alone would miss damage that starts just behind it. All three lengths stay far below what the count byte can hold, so the longer string form does not come into play. Each length writes to its own file name, which also keeps the files apart when somebody keeps them for inspection.

The checks should pin down the following: the first line has exactly two points, ending at 9.5 and 1.9; the small polygon has exactly its three corners, with no closing repeat; the long polygon has all 5001 corners in order; and the three text lengths come back byte for byte. The polygon expectations agree with the count of 5001, which has no closing corner either. expect_points asserts the number of points before it compares any, so it never indexes past the shorter list. It also stops at the first wrong one, which keeps a failure in the long outline readable.

@@ -4,6 +4,7 @@
 #include "tests/graphics/drivers/cgm/fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -61,6 +62,8 @@
                 more = (partition & 0x8000) != 0;
                 take(static_cast<std::size_t>(partition & 0x7fff));
             }
+            // The bytes may also run out while the last partition word promises another one.
+            EXPECT_FALSE(more) << "a partition is announced but missing";
         }
         elements.push_back(std::move(e));
     }
@@ -117,6 +120,41 @@
     return nullptr;
 }
 
+using Point = std::pair<double, double>;
+
+// The unit window fills a square of this side on the default page of 27 x 19.
+constexpr double kSide = 19.0;
+
+// Reads data that is nothing but points. A coordinate is a signed 16-bit whole part and a count of
+// 65536ths, which together are one signed 32-bit number of 65536ths.
+std::vector<Point> points_of(const std::string& data)
+{
+    const auto coordinate = [&](std::size_t at) {
+        std::uint32_t raw = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            raw = (raw << 8) | static_cast<unsigned char>(data[at + k]);
+        return static_cast<std::int32_t>(raw) / 65536.0;
+    };
+    EXPECT_EQ(data.size() % 8, 0u);
+    std::vector<Point> points;
+    for (std::size_t at = 0; at + 8 <= data.size(); at += 8)
+        points.emplace_back(coordinate(at), coordinate(at + 4));
+    return points;
+}
+
+// Compares the points of an element with those drawn, given in window coordinates; stops at the
+// first difference.
+void expect_points(const BinaryElement* e, const std::vector<Point>& drawn)
+{
+    ASSERT_NE(e, nullptr);
+    const std::vector<Point> points = points_of(e->data);
+    ASSERT_EQ(points.size(), drawn.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_NEAR(points[i].first, drawn[i].first * kSide, 0.001) << "x of point " << i;
+        ASSERT_NEAR(points[i].second, drawn[i].second * kSide, 0.001) << "y of point " << i;
+    }
+}
+
 // Takes ints so that values such as 0xff can be listed without a narrowing error where char is
 // signed.
 std::string bytes(std::initializer_list<int> values)
@@ -125,6 +163,29 @@
     for (const int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+void draw_polygon(kirotest::PictureCode& pc, const std::vector<Point>& corners)
+{
+    pc.sub(8, 11, 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float x = static_cast<float>(corners[i].first);
+        const float y = static_cast<float>(corners[i].second);
+        if (i == 0)
+            move(pc, x, y);
+        else
+            draw(pc, x, y);
+    }
+    pc.sub(8, 11, 0);
+}
+
+// The centre and 5000 points of an arc around it: 40 008 bytes, two partitions.
+std::vector<Point> long_outline()
+{
+    std::vector<Point> corners{{0.5, 0.5}};
+    for (int k = 1; k <= 5000; ++k)
+        corners.emplace_back(0.5 + 0.4 * std::cos(k * 0.001), 0.5 + 0.4 * std::sin(k * 0.001));
+    return corners;
 }
 
 void picture(kirotest::PictureCode& pc)
@@ -203,6 +264,9 @@
     const BinaryElement* line = find(elements, 4, 1);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->data.substr(0, 8), bytes({0xff, 0xff, 0x0c, 0xcd, 0, 1, 0xe6, 0x66}));
+    // It ends where the width and colour change; the polygon does not repeat its first corner.
+    expect_points(line, {{-0.05, 0.1}, {0.5, 0.1}});
+    expect_points(find(elements, 4, 7), {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}});
     // The character set list: 11 sets of 94 characters with their finals.
     const BinaryElement* sets = find(elements, 1, 14);
     ASSERT_NE(sets, nullptr);
@@ -218,23 +282,62 @@
     EXPECT_NE(write(Options{1, 3}, picture, "two.cgm").find("PICTURE   2"), std::string::npos);
 }
 
+TEST_F(CgmTest, TextIsReadBackOnBothSidesOfTheLongForm)
+{
+    const std::string letters = "abcdefghijklmnopqrstu";
+    const std::vector<Point> triangle{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}};
+    // 11 bytes stand before the characters, so the data takes 30, 31 and 32 bytes: the longest
+    // short form, then the long form with an odd and with an even length.
+    for (const int n : {19, 20, 21}) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        const std::string text = letters.substr(0, static_cast<std::size_t>(n));
+        const auto elements = decode_binary(write(
+            Options{1, 3},
+            [&](kirotest::PictureCode& pc) {
+                pc.value(10, 1);
+                pc.reals(4, 7, {0.5f, 1.0f});
+                move(pc, 0.1f, 0.1f);
+                pc.reals(5, 5, {0.6f, 0.1f, 0.0f});
+                pc.reals(5, 9, {0.1f, 0.2f, 0.0f});
+                pc.text(1, text);
+                draw_polygon(pc, triangle);  // shifted if the text ends in the wrong place
+                pc.value(10, 0);
+            },
+            "text" + std::to_string(n) + ".cgm"));
+        const BinaryElement* label = find(elements, 4, 4);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->data, bytes({0, 1, 0xe6, 0x66, 0, 1, 0xe6, 0x66, 0, 1, n}) + text);
+        expect_points(find(elements, 4, 7), triangle);
+    }
+}
+
+TEST_F(CgmTest, PartitionsJoinToTheCornersDrawn)
+{
+    const std::vector<Point> outline = long_outline();
+    const auto elements = decode_binary(write(
+        Options{1, 3},
+        [&](kirotest::PictureCode& pc) {
+            pc.value(10, 1);
+            draw_polygon(pc, outline);
+            pc.value(10, 0);
+        },
+        "corners.cgm"));
+    expect_points(find(elements, 4, 7), outline);
+}
+
 TEST_F(CgmTest, LongElementsArePartitionedAndNegativeWidthDropsTheExtent)
 {
     const auto elements = decode_binary(write(
         Options{1, 3, 0, 0, -27, 19, 1},
         [](kirotest::PictureCode& pc) {
             pc.value(10, 1);
-            pc.sub(8, 11, 1);
-            move(pc, 0.5f, 0.5f);
-            for (int k = 1; k <= 5000; ++k)  // 40 008 bytes: two partitions
-                draw(pc, 0.5f + 0.4f * std::cos(k * 0.001f), 0.5f + 0.4f * std::sin(k * 0.001f));
-            pc.sub(8, 11, 0);
+            draw_polygon(pc, long_outline());
             pc.value(10, 0);
         },
         "long.cgm"));
     const BinaryElement* polygon = find(elements, 4, 7);
     ASSERT_NE(polygon, nullptr);
-    // The move and the 5000 draws give 5001 points of two 4-byte coordinates. That is more than
+    // The 5001 corners of the outline have two 4-byte coordinates each. That is more than
     // the 32767 bytes one partition can state, so the size is right only if the partitions were
     // joined properly.
     EXPECT_EQ(polygon->data.size(), 5001u * 8u);
